ReadExtraDataText, ReadExtraDataFormID and ReadExtraDataListCount accept any extra-data kind, but each can only make sense of the kinds whose entries hold a text, a form ID or a counted list respectively. A caller that passes the wrong kind gets a meaningless answer that looks like real data, and nothing in the log explains it. When the kind does not hold what the reader returns, the reader should give its usual empty text or 0 and log an error naming the reader, the kind and the missing content. Matching kinds must read as they do now, and HasExtraData must keep accepting every kind.

The three value readers take a list and a bare uint32_t kind, and pass both straight to ReadExtraData together with a game accessor. ReadExtraDataText uses GetExtraDataString, ReadExtraDataFormID uses GetExtraDataFormID, and ReadExtraDataListCount uses GetExtraDataListCount. None of them looks at the kind, except to find the entry with it.

The accessors are narrower than that. The game wrappers document GetExtraDataString for entries of kind 6 or 150, GetExtraDataFormID for kind 180 and GetExtraDataListCount for kind 128. The cause of the problem is therefore a rule that exists only in comments on another layer: the readers offer a wider parameter than their accessors can honour. All kinds share the type uint32_t, so the compiler cannot catch a mix-up either.

Take a list that has an entry of kind 128, and a call to ReadExtraDataText with kind 128. At present the entry is found and GetExtraDataString is applied to it, although the entry holds a counted list. Whatever comes back is passed on as a text, and the caller has no way to tell. With the check in place, kind 128 maps to ExtraContent::kList, which is not ExtraContent::kText, so the reader returns an empty string and logs "extra data of kind 128 holds no text" under the function name ReadExtraDataText. In contrast, ReadExtraDataFormID with kind 180 maps to ExtraContent::kFormID, passes the check and reaches the same ReadExtraData call as before.

I want the knowledge in one place, so GetExtraContent is a single switch from kind to content, built on the named constants in the game namespace. The alternative is to compare against the allowed constants inside each reader. That is shorter at first, but it spreads the mapping over three functions, and somebody who adds a new kind has to work out which of them to touch. With the switch, a new readable kind of an existing content type is one more case label.

I also considered putting the check inside ReadExtraData, since every reader passes through it. HasExtraData uses it too, though, and its callback never looks inside the entry, so any kind is legitimate there. The decoration code asks HasExtraData about kinds it only wants to detect, and those would fall into ExtraContent::kOther and be refused. The check therefore belongs in the three readers that interpret the entry. I state the difference in a comment on HasExtraData and add a pointer to HoldsContent on ReadExtraData, so that a later reader does not skip the check by accident.

A wrong kind should not fail silently. An empty text is also the normal answer for a missing entry, so without a log line the mistake would look like ordinary absent data. The log header already has Refuse for this situation: it writes the error line for a named function and returns false. HoldsContent uses it and receives __func__ from the reader, so the function field names the reader. The file and line fields are those of the check itself, which is acceptable because the message and the function name identify the mistake.

The check runs before ReadExtraData, and so before the list is tested for null or locked. A wrong kind is a mistake in the calling code whether or not this particular reference has extra data, and reporting it every time makes it easier to find. It also means that the error line is written without holding the list's lock. A null list with a matching kind still passes the check and gets the empty text or 0 with no new log line.

The results for existing callers should stay the same. ReadExtraDataListCount is called with kExtraCountedList, which maps to ExtraContent::kList. The editor ID and display name are kinds 6 and 150, which both map to ExtraContent::kText, and the recorded ship form is kind 180. Any other call in the program that reads a value through a different kind would now get the empty answer and an error line, so the remaining call sites still have to be checked for that. The signatures do not change.

A test should build a reference with entries of kinds 128 and 150 and cross the readers. ReadExtraDataText with 128 has to give an empty text, and ReadExtraDataFormID and ReadExtraDataListCount with 150 have to give 0, each with one error line that names the reader and the kind. The same test should confirm that HasExtraData still answers true for kind 128, and that ReadExtraDataText with 150 still returns the stored text.

@@ -7,8 +7,48 @@
 namespace zorvane {
 namespace {
 
+// What the entries of an extra-data kind hold, as far as the readers below can copy it out.
+enum class ExtraContent { kOther, kText, kFormID, kList };
+
+// The one place that says which kind holds what; a kind that becomes readable is added here.
+constexpr ExtraContent GetExtraContent(uint32_t uKind) {
+  switch (uKind) {
+    case game::kExtraEditorID:
+    case game::kExtraDisplayName:
+      return ExtraContent::kText;
+    case game::kExtraShipFormID:
+      return ExtraContent::kFormID;
+    case game::kExtraCountedList:
+      return ExtraContent::kList;
+    default:
+      return ExtraContent::kOther;
+  }
+}
+
+// The content as an error line names it.
+const char* GetContentName(ExtraContent eContent) {
+  switch (eContent) {
+    case ExtraContent::kText:
+      return "text";
+    case ExtraContent::kFormID:
+      return "form ID";
+    case ExtraContent::kList:
+      return "list";
+    case ExtraContent::kOther:
+      break;
+  }
+  return "known content";
+}
+
+// Whether entries of kind `uKind` hold `eContent`; logs an error for `sFunction` when not. The
+// game's accessors do not check this themselves: each is meant for entries of its own kinds.
+bool HoldsContent(uint32_t uKind, ExtraContent eContent, const char* sFunction) {
+  if (GetExtraContent(uKind) == eContent) return true;
+  return Refuse(sFunction, "extra data of kind " + std::to_string(uKind) + " holds no " + GetContentName(eContent));
+}
+
 // `Read` of the entry of kind `uKind`, while the list's read lock is held; `theNone` without
-// the list or the entry.
+// the list or the entry. A `Read` that looks inside the entry needs HoldsContent asked first.
 template <typename T, typename ReadFn>
 T ReadExtraData(game::ExtraDataList* theList, uint32_t uKind, T theNone, ReadFn Read) {
   if (theList == nullptr) return theNone;
@@ -24,21 +64,25 @@
 
 }  // namespace
 
+// Any kind will do here: the entry is only looked up, its content is never read.
 bool HasExtraData(game::ExtraDataList* theList, uint32_t uKind) {
   return ReadExtraData(theList, uKind, false, [](game::BSExtraData*) { return true; });
 }
 
 std::string ReadExtraDataText(game::ExtraDataList* theList, uint32_t uKind) {
+  if (!HoldsContent(uKind, ExtraContent::kText, __func__)) return {};
   return ReadExtraData(theList, uKind, std::string(), [](game::BSExtraData* theEntry) {
     return game::GetStringText(game::GetExtraDataString(theEntry));
   });
 }
 
 uint32_t ReadExtraDataFormID(game::ExtraDataList* theList, uint32_t uKind) {
+  if (!HoldsContent(uKind, ExtraContent::kFormID, __func__)) return 0;
   return ReadExtraData(theList, uKind, 0u, &game::GetExtraDataFormID);
 }
 
 uint32_t ReadExtraDataListCount(game::ExtraDataList* theList, uint32_t uKind) {
+  if (!HoldsContent(uKind, ExtraContent::kList, __func__)) return 0;
   return ReadExtraData(theList, uKind, 0u, &game::GetExtraDataListCount);
 }
 
